The overlap check in the tab strip tests clicks where two tabs overlap while the right-hand one is current. It would therefore also pass if the right-hand tab always won, whichever tab is selected. Please have the tests show that the current tab keeps a click in the overlap as the left neighbour too, and that a tab between two others keeps both overlaps. Otherwise a hit-testing regression could go unnoticed.

The present check clicks at `strip.tabRect(1).left() + 2`, which lies in the 10-pixel overlap, and expects `currentIndex()` to be 1. Tab 1 is already current at that point, and it is also the right-hand tab of the pair. Two different rules give that result: the selected tab lies on top, as the comment says, or the tab further right always wins. If hit testing simply searched the tabs from right to left and ignored the selection, this check would still pass.

The rule needs a case in which the current tab is the left one. With tab 0 current, a click in the overlap must leave `currentIndex()` at 0, whereas a strip that prefers the right-hand tab would move to 1. A middle tab is the stronger case, because it is the right neighbour in one overlap and the left neighbour in the other. With tab 1 of three current, both clicks must leave 1. A fixed preference for the right would give 2 in the second overlap, and a fixed preference for the left would give 0 in the first.

I prefer a separate test with three tabs to extending the two-tab one. The existing test also deals with skin measures, and a third tab there would mix two subjects. Its click stays as it is. The overlap point is needed three times, so I put it in a small helper that intersects the rectangles of a tab and its next neighbour and returns the centre. With an overlap of 10, tab 1 starts at `tabRect(0).right() - 9`, so the centre's x is `tabRect(0).right() - 5`, well inside both tabs. Taking the point from `tabRect` keeps it independent of the font and the caption widths.

Two things could make the new test pass without proving anything. If the tabs did not overlap, the intersection would be empty and its centre meaningless, so the test asserts first that both neighbouring pairs intersect. And since the overlap clicks expect the current index to stay put, a strip that ignored the mouse would satisfy them. Tab 1 therefore becomes current through a click at `tabRect(0).right() + 3`, which is past tab 0 and inside tab 1. That click has to move the index from 0 to 1, which also shows that tab 0's claim ends at its own right edge.

I leave out the overlap of two tabs when neither is current. The comment about the selected tab lying on top does not settle that case, so an expectation there would turn an implementation detail into a requirement. The widget should need no change, because these expectations follow from the rule the comment already states. I have not checked its hit-testing code for this, so running the new test still has to confirm it.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The middle of the area that tab left shares with the tab after it. The two tabs must overlap.
+QPoint overlapCentre(const ui::TabStrip &strip, int left)
+{
+    return strip.tabRect(left).intersected(strip.tabRect(left + 1)).center();
+}
 
 TEST(TabStrip, HidingTheCurrentTabSelectsTheFirstVisibleOne)
 {
@@ -60,6 +66,33 @@
     EXPECT_EQ(strip.currentIndex(), 1);
 }
 
+TEST(TabStrip, TheCurrentTabWinsTheOverlapWithEitherNeighbour)
+{
+    ui::TabStrip strip;
+    for (const char *caption : {"Allgemein", "Verwaltung", "Fundort"})
+        strip.addTab(QString::fromLatin1(caption));
+    ui::TabLook look;
+    look.height = 24;
+    look.overlap = 10;
+    strip.setLook(look);
+    strip.resize(400, strip.sizeHint().height());
+    ASSERT_TRUE(strip.tabRect(0).intersects(strip.tabRect(1)));
+    ASSERT_TRUE(strip.tabRect(1).intersects(strip.tabRect(2)));
+
+    // The left tab of the pair is current, so it keeps the click although tab 1 lies there too.
+    strip.setCurrentIndex(0);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, overlapCentre(strip, 0));
+    EXPECT_EQ(strip.currentIndex(), 0);
+    // Past tab 0's right edge the click hits tab 1, which shows that clicks do arrive.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.tabRect(0).right() + 3, 10));
+    EXPECT_EQ(strip.currentIndex(), 1);
+    // The middle tab keeps the overlap on its left and the one on its right.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, overlapCentre(strip, 0));
+    EXPECT_EQ(strip.currentIndex(), 1);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, overlapCentre(strip, 1));
+    EXPECT_EQ(strip.currentIndex(), 1);
+}
+
 // Counts the pixels in area, both edges included, whose qGray value is below 96. area must lie
 // inside image.
 int darkPixels(const QImage &image, const QRect &area)
